In subnet discovery, `logSubnet` does more than log: it also counts the subnets without a route table of their own. `discoverSubnets` turns that count into `main_rt_count`, so a migration setting depends on code that looks like mere printing, and a change to the log output could silently alter it. Please restructure this part so that `logSubnet` only writes lines, and so that the default table name, the subnet record, the route-table test and the main route table count can each be read on their own. Log lines, records, errors and `main_rt_count` must stay exactly as they are.

`logSubnet` takes five parameters, and two of them have nothing to do with logging. `dummyRTName` is the name of the VNet's default route table, and `subnetWithoutRtCount` is a mutable reference that the function increments in two different branches. `discoverSubnets` passes its local counter in and later derives `yamlObj["main_rt_count"]` from it. The name says the function prints, but it also decides how many subnets count as having no route table of their own.

That matters because `main_rt_count` is an output of the discovery, not a diagnostic. Someone who tidies the log, for example by skipping the route table line when logging is disabled, would change the count without any hint in the signature's name. The silenced mode makes this tempting, since the formatting work looks wasted there. Today the count is right only because `logSubnet` runs in full whether or not its lines are written.

The cause is that two questions share one branch. The test on `sn.route_table` chooses between printing `None` and printing the table's name, and it also chooses whether to count. The comparison with `dummyRTName` then sits inside the printing branch, although it affects no printed text at all. Once printing an absent reference no longer needs its own branch, the two questions separate naturally.

So I make the decision a predicate, `hasOwnRouteTable`, which is true when the subnet has a route table whose name differs from the default table's name. The loop in `discoverSubnets` increments its counter when the predicate is false. The rule that a subnet already on the migration's default table has no table of its own stays next to the comparison, as the comment of the predicate. `logSubnet` shrinks to the logger, the subnet and the resource group.

I considered having `logSubnet` return a boolean instead of taking the reference. That would remove the mutable parameter, but the decision would still live in the printing code and a reader would still have to look there for it. I also considered counting in a separate pass over `vnet.subnets`. That pass would have to repeat the reserved-subnet check, and two copies of that check could drift apart, so I keep the count in the loop that already skips those subnets.

The rest of `discoverSubnets` has the same mixture on a smaller scale. It builds the default table name, fills the record's provider and interprets `migrate_non_associated_subnet` inline, between log calls and the silencing scope. I give each of these a small function in the same file: `defaultRouteTableName`, `subnetRecord` and `mainRouteTableCount`. The body then reads as the sequence of steps it performs, and the comments about absent options move along with the code they explain.

For the printing, I let `nameAndGroup` take the optional reference itself and give `None` when there is none. The network security group and the route table then need one log call each instead of an if and an else. A small `textOrNone` does the same for the address prefix and the service endpoint's name. The produced texts are identical, because `textForm` of a null value is `None`, which is what the literal strings in the present branches say.

Take a VNet named `vnet-hub` with `default_route_table` set to `main` and migration of non-associated subnets enabled. Subnet `web` has no route table, `app` is on `vnet-hub-main`, and `db` is on `rt-db`. Under the present lines, `logSubnet` increments the counter for `web` in the `None` branch and for `app` after comparing names, so the counter is 2 and `main_rt_count` is 2. Under the new lines, `hasOwnRouteTable` is false for `web` and `app` and true for `db`, which again gives 2. The route table lines are `None`, `vnet-hub-main` with its group, and `rt-db` with its group in both versions.

If I add a fourth subnet `batch` without a route table, the counter becomes 3 in both versions, and the minimum with `kMaxMainRouteTables` brings `main_rt_count` back to 2. With `migrate_non_associated_subnet` set to false or null, the result is 0 regardless of the counter. A value that is neither a boolean nor null still counts as true, since I carry that expression over as it stands.

The order of operations needs care, because a failure partway through leaves the earlier lines in the log. A route table id that is too short makes `idComponent` throw. Today that happens after the subnet's header, prefix and network security group lines are written. If I evaluated `hasOwnRouteTable` before `logSubnet`, the same bad id would fail before any of those lines. I therefore test the route table after logging, where the same component has already been extracted successfully for the log line.

The option lookups keep their positions for the same reason. `default_route_table` is read after the line with the number of subnets, inside the silencing scope. `provider` is read once for each ordinary subnet, after the record is constructed, so a VNet with only reserved subnets still does not need that key. `migrate_non_associated_subnet` is read after the scope has closed. A missing key therefore raises the same error at the same moment as before.

There is one trap in the last step. `mainRouteTableCount` can throw when its option is missing, and `yamlObj["main_rt_count"]` creates the key if it does not exist. The present code finishes the lookup before it touches that key. I store the result in a local variable first and assign it afterwards, so it stays plain to see that a failed lookup leaves no null `main_rt_count` behind in the caller's map.

Callers need no adjustment. The signature of `discoverSubnets` is unchanged, and the subscription run goes on passing the returned `subnetMap()` to `validateSubnetGroups`. The new functions are local to this file, so no header has to change. The only include I add is `<optional>`, because the printing helpers now name `std::optional` in their parameters.

Existing checks on the log lines and on `main_rt_count` should hold unchanged, which is the main thing to verify. A useful test would run the four-subnet example with logging enabled and with it disabled and expect 2 both times, then repeat it with migration off and expect 0. A second one could use a table name that differs from the default only in letter case and expect it to count as the subnet's own table, since the comparison is exact. A third could omit `migrate_non_associated_subnet` and check that `main_rt_count` is not created.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,8 +42,15 @@
   return *it;
 }
 
-// "<name> (<resource group>)" of a referenced resource, from its id.
-std::string nameAndGroup(const std::string& id, int nameIndex) {
+// A text that Azure may omit; None when it did.
+std::string textOrNone(const std::optional<std::string>& text) {
+  return text ? *text : collab::textForm(nullptr);
+}
+
+// "<name> (<resource group>)" of a referenced resource, from its id; None without a reference.
+std::string nameAndGroup(const std::optional<az::SubResource>& resource, int nameIndex) {
+  if (!resource) return collab::textForm(nullptr);
+  const std::string& id = resource->id;
   return NetScout::idComponent(id, nameIndex) + " (" + NetScout::idComponent(id, NetScout::RG_I) +
          ")";
 }
@@ -67,34 +75,55 @@
   bool silence_;
 };
 
-void logSubnet(spdlog::logger& log, const az::Subnet& sn, const std::string& rg,
-               const std::string& dummyRTName, std::int64_t& subnetWithoutRtCount) {
+// The name the VNet's default route table carries; an absent option gives "<vnet>-None",
+// which only a table named so would match.
+std::string defaultRouteTableName(const az::VirtualNetwork& vnet, Json& yamlObj) {
+  return vnet.name + "-" +
+         collab::textForm(required(yamlObj, "default_route_table", "VNet option map"));
+}
+
+// The record of `sn`, with the provider of the VNet option map.
+collab::Subnet subnetRecord(const az::Subnet& sn, Json& yamlObj) {
+  collab::Subnet record(sn);
+  const Json& provider = required(yamlObj, "provider", "VNet option map");
+  if (provider.is_null())
+    record.setProvider(std::nullopt);
+  else
+    record.setProvider(collab::textForm(provider));
+  return record;
+}
+
+// True when `sn` has a route table other than `defaultTable`: a subnet already on the
+// migration's default table has no route table of its own.
+bool hasOwnRouteTable(const az::Subnet& sn, const std::string& defaultTable) {
+  return sn.route_table &&
+         NetScout::idComponent(sn.route_table->id, NetScout::RT_I) != defaultTable;
+}
+
+// The main route tables to make for a VNet with `withoutOwnTable` subnets lacking their own.
+std::int64_t mainRouteTableCount(Json& yamlObj, std::int64_t withoutOwnTable) {
+  const Json& migrate = required(yamlObj, "migrate_non_associated_subnet", "VNet option map");
+  // Unset counts as not migrating: the configuration's default is false.
+  const bool migrates = migrate.is_boolean() ? migrate.get<bool>() : !migrate.is_null();
+  return migrates ? std::min(withoutOwnTable, kMaxMainRouteTables) : 0;
+}
+
+// Writes the lines of one ordinary subnet in resource group `rg`, and does nothing else.
+void logSubnet(spdlog::logger& log, const az::Subnet& sn, const std::string& rg) {
   log.info("  {} ({})", sn.name, rg);
-  log.info("    address_prefix: {}",
-           sn.address_prefix ? *sn.address_prefix : collab::textForm(nullptr));
+  log.info("    address_prefix: {}", textOrNone(sn.address_prefix));
   log.info("    address_prefixes: {}",
            collab::textForm(sn.address_prefixes ? Json(*sn.address_prefixes) : Json()));
-  if (!sn.network_security_group)
-    log.info("    network_security_group: None");
-  else
-    log.info("    network_security_group: {}",
-             nameAndGroup(sn.network_security_group->id, NetScout::NSG_I));
-  if (!sn.route_table) {
-    log.info("    route_table: None");
-    ++subnetWithoutRtCount;
-  } else {
-    log.info("    route_table: {}", nameAndGroup(sn.route_table->id, NetScout::RT_I));
-    // A subnet already on the migration's default table has no route table of its own.
-    if (NetScout::idComponent(sn.route_table->id, NetScout::RT_I) == dummyRTName)
-      ++subnetWithoutRtCount;
-  }
+  log.info("    network_security_group: {}",
+           nameAndGroup(sn.network_security_group, NetScout::NSG_I));
+  log.info("    route_table: {}", nameAndGroup(sn.route_table, NetScout::RT_I));
   if (sn.delegations.empty()) log.info("    delegations: []");
   for (const auto& delegation : sn.delegations) log.info("    delegation: {}", delegation.name);
   if (!sn.service_endpoints) {
     log.info("    service_endpoints: None");
   } else {
     for (const auto& endpoint : *sn.service_endpoints)
-      log.info("    service_endpoint: {}", endpoint.service.value_or("None"));
+      log.info("    service_endpoint: {}", textOrNone(endpoint.service));
   }
 }
 
@@ -160,33 +189,22 @@
   {
     const SilencedLog silenced(log, disable_logging);
     log->info("- Discover subnet: {} subnet(s)", vnet.subnets.size());
-    // The name the VNet's default route table carries; an absent option gives "<vnet>-None",
-    // which only a table named so would match.
-    const std::string dummyRTName =
-        vnet.name + "-" +
-        collab::textForm(required(yamlObj, "default_route_table", "VNet option map"));
+    const std::string dummyRTName = defaultRouteTableName(vnet, yamlObj);
     for (const auto& sn : vnet.subnets) {
       const std::string rg = idComponent(sn.id, RG_I);
       if (basekit::Common::isAzureReservedSubnet(sn.name)) {
         log->info("  Found Azure {} ({}) -- skipped ", sn.name, rg);
         continue;
       }
-      collab::Subnet subObj(sn);
-      const Json& provider = required(yamlObj, "provider", "VNet option map");
-      if (provider.is_null())
-        subObj.setProvider(std::nullopt);
-      else
-        subObj.setProvider(collab::textForm(provider));
-      subnetsObj.add(std::move(subObj));
-      logSubnet(*log, sn, rg, dummyRTName, subnetWithoutRtCount);
+      subnetsObj.add(subnetRecord(sn, yamlObj));
+      logSubnet(*log, sn, rg);
+      if (!hasOwnRouteTable(sn, dummyRTName)) ++subnetWithoutRtCount;
     }
   }
 
-  const Json& migrate = required(yamlObj, "migrate_non_associated_subnet", "VNet option map");
-  // Unset counts as not migrating: the configuration's default is false.
-  const bool migrateNonAssociated = migrate.is_boolean() ? migrate.get<bool>() : !migrate.is_null();
-  yamlObj["main_rt_count"] =
-      migrateNonAssociated ? std::min(subnetWithoutRtCount, kMaxMainRouteTables) : 0;
+  // Computed before the key is touched: a missing option must not leave a null count behind.
+  const std::int64_t mainRtCount = mainRouteTableCount(yamlObj, subnetWithoutRtCount);
+  yamlObj["main_rt_count"] = mainRtCount;
   return subnetsObj;
 }
 
